The scan converter's edge table is handled as loose parts. A record pointer and a separate fill count travel together through the helpers that enter, sort and scan edges, while the choice between stack and heap storage is spelled out in the middle of `scan_fill_polygons`. Nothing ties the count, the storage and the sort order together, so each signature repeats the pair and a reader must check that the parts match. Please make the edge table one unit that looks after its own storage, count and ordering. Spans, their order and return values must stay the same.

The edge table in this code is not one thing but several. `scan_fill_polygons` declares `small_table`, `big_table`, a raw `table` pointer that refers to one of the two, and an `int used` that starts at 0. The pointer and the count are then handed to `build_edges`, which passes both on to `insert_edge`, and afterwards to `scan_edges`. Three signatures carry the same pair, and two of them take the count by reference.

What bothers me is that the rules linking these parts live far from the parts themselves. The ordering by descending `top` is kept by `insert_edge`, yet `scan_edges` relies on it when it starts at `table[0].top` and when it grows the active range with `table[last + 1].top >= y`. The capacity of the total vertex count plus 5 is decided in `scan_fill_polygons`, while the writes that need that capacity happen in `insert_edge`. None of this is a bug today, but anyone who changes one of these functions has to read the others first.

I want a small class, `EdgeTable`, in the anonymous namespace right after `EdgeRecord`. It owns the in-object array, the optional heap array, the pointer to whichever is in use and the count. Its `reserve` picks the storage, `insert` keeps the order, `size` returns the count and `operator[]` gives access to a record. The two remaining helpers then take a single `EdgeTable&`, and `insert_edge` goes away because its body becomes the `insert` member.

The obvious alternative is a `std::vector<EdgeRecord>`, which would also remove the separate count. I decide against it for two reasons. The small case deliberately avoids the heap, and the header promises that up to `SCAN_SMALL_VERTICES` vertices need none, whereas a vector would allocate for a plain triangle. A vector also reports exhaustion by throwing, while the present code uses `std::nothrow` and returns 0, which the header documents as the result when the table cannot be allocated.

A plain struct that only bundles the pointer and the count would shorten the signatures, but it would leave the storage choice in `scan_fill_polygons` and the ordering in a free function. That moves the pair around without tying it to its rules. Replacing the insertion loop with `std::upper_bound` and a rotate is possible too, but it brings a comparator whose direction is easy to get wrong, and the loop is short and already correct. I keep the loop as it is, apart from the name of the array.

The storage pointer needs some care. `records` starts out pointing at `small_table` inside the same object, so a copied or moved `EdgeTable` could end up pointing into another object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Declaring a constructor means the default one has to be requested explicitly. It leaves the `small_table` records uninitialised, just as the local array is today, so a small fill pays for no extra clearing.

`reserve` keeps the current threshold and size. With a total of 14 vertices the present code skips the allocation and uses the local array of 19 records, and `reserve(14)` likewise leaves `records` on its 19 in-object records. With 15 vertices the present code asks the heap for 20 records, and `reserve(15)` asks for the same 20. If that allocation fails, `big_table.get()` is null, `reserve` returns false and `scan_fill_polygons` returns 0 before any edge is built. The failure therefore still comes before the first call to `span`, as it does now.

The order among records with equal `top` matters less than the order between different ones, because it only decides where records sit before the scan sorts them by x. Suppose records with tops 10 and 4 are in the table and one with top 7 arrives. The present loop starts at `used` equal to 2, shifts the record with top 4 one place up, stops because 10 is not below 7, and leaves 10, 7, 4 with `used` at 3. The member runs the same comparison and gives the same result. If another record with top 10 follows, both versions shift 4 and 7 and stop behind the first 10, since the comparison is strict.

In `scan_edges` little has to change. The early return compares `table.size()` with 0, and the loop that advances `last` is bounded by `table.size()` instead of `used`. `operator[]` returns a reference, so expressions such as `table[0].top` keep their form, and any code in the rest of that function that swaps or steps records through `table[i]` should work on the stored records as before. The count does not change during scanning, so reading it through a member gives the same bound on each pass.

There is no public effect. The signature of `scan_fill_polygons` stays, the early `return 1` for an empty or flat outline still comes before any table is set up, and the polygons are entered in the same order by the same loop. `modeler/views/plot_solid.cpp` reaches this code through `scan_fill_triangles` one triangle at a time. Such a fill has three vertices and stays well inside the in-object storage, so drawing solids needs no allocation for the table.

The total arrives as an `int64_t`, so `reserve` takes that type and casts it to `size_t` before adding 5, exactly as the present expression does. I keep the count an `int`, because the indices in `scan_edges` are `int` as well and a different type would bring sign conversions into its comparisons. I also state in the comment that `reserve` is meant for an empty table, because switching to the heap array does not carry over records that are already stored.

The existing tests go through the public functions and should pass unchanged. What is worth pinning down is the storage boundary: one outline with 14 vertices and the same shape with a fifteenth vertex placed on one of its horizontal edges, both checked for the same filled area. A second useful case is several polygons that share a top scanline, with the exact sequence of spans compared, since that would catch a slip in how different tops are ordered.

@@ -20,6 +20,47 @@
     float step;     // subtracted from x per scanline going down
 };
 
+// The edge records of one fill, kept sorted by descending top. Small tables
+// live in the object itself, larger ones on the heap.
+class EdgeTable {
+public:
+    EdgeTable() = default;
+    EdgeTable(const EdgeTable&) = delete;  // records may point into the object
+    EdgeTable& operator=(const EdgeTable&) = delete;
+
+    // Makes room for every vertex's edge plus 5; call it on an empty table.
+    // False when the memory cannot be allocated.
+    bool reserve(int64_t vertices)
+    {
+        if (vertices > SCAN_SMALL_VERTICES) {
+            big_table.reset(new (std::nothrow) EdgeRecord[static_cast<size_t>(vertices) + 5]);
+            records = big_table.get();
+        }
+        return records != nullptr;
+    }
+
+    // A new record goes behind those with an equal or higher top.
+    void insert(const EdgeRecord& edge)
+    {
+        int at = used;
+        while (at > 0 && records[at - 1].top < edge.top) {
+            records[at] = records[at - 1];
+            at--;
+        }
+        records[at] = edge;
+        used++;
+    }
+
+    int size() const { return used; }
+    EdgeRecord& operator[](int i) { return records[i]; }
+
+private:
+    EdgeRecord small_table[SCAN_SMALL_VERTICES + 5];
+    std::unique_ptr<EdgeRecord[]> big_table;
+    EdgeRecord* records = small_table;
+    int used = 0;
+};
+
 struct ScanContext {
     int x_min, y_min, x_max, y_max;
     ScanSpanFn span;
@@ -52,21 +93,8 @@
     return yi;
 }
 
-// Inserts so that the table stays sorted by descending top; a new record
-// goes behind those with an equal or higher top.
-void insert_edge(EdgeRecord* table, int& used, const EdgeRecord& edge)
-{
-    int at = used;
-    while (at > 0 && table[at - 1].top < edge.top) {
-        table[at] = table[at - 1];
-        at--;
-    }
-    table[at] = edge;
-    used++;
-}
-
 // Enters the edges of one polygon; horizontal edges are reported at once.
-void build_edges(EdgeRecord* table, int& used, int base, int n, const int* xs, const int* ys, ScanSpanFn span)
+void build_edges(EdgeTable& table, int base, int n, const int* xs, const int* ys, ScanSpanFn span)
 {
     for (int i = 0; i < n; i++) {
         int prev = i == 0 ? n - 1 : i - 1;
@@ -95,19 +123,19 @@
         edge.x = static_cast<float>(yi2 >= yp ? xi2 : xp);
         edge.remaining = std::abs(yi2 - yp) + 1;
         edge.step = static_cast<float>(d);
-        insert_edge(table, used, edge);
+        table.insert(edge);
     }
 }
 
 // Walks the scanlines from the top of the first record down to `lowest`.
-void scan_edges(EdgeRecord* table, int used, int lowest, ScanSpanFn span)
-{
-    if (used == 0)
+void scan_edges(EdgeTable& table, int lowest, ScanSpanFn span)
+{
+    if (table.size() == 0)
         return;
     int first = 0, last = -1;
     for (int y = table[0].top; y >= lowest; y--) {
         // Grow the active range, drop finished records at its front.
-        while (last + 1 < used && table[last + 1].top >= y)
+        while (last + 1 < table.size() && table[last + 1].top >= y)
             last++;
         while (first <= last && table[first].remaining == 0)
             first++;
@@ -166,21 +194,12 @@
     if (total == 0 || x_lo == x_hi || y_lo == y_hi)
         return 1;
 
-    // Room for every vertex's edge plus 5; small tables live on the stack.
-    EdgeRecord small_table[SCAN_SMALL_VERTICES + 5];
-    std::unique_ptr<EdgeRecord[]> big_table;
-    EdgeRecord* table = small_table;
-    if (total > SCAN_SMALL_VERTICES) {
-        big_table.reset(new (std::nothrow) EdgeRecord[static_cast<size_t>(total) + 5]);
-        if (!big_table)
-            return 0;
-        table = big_table.get();
-    }
-
-    int used = 0;
+    EdgeTable table;
+    if (!table.reserve(total))
+        return 0;
     for (int p = 0; p < polygons; p++)
-        build_edges(table, used, start[p], count[p], xs, ys, span);
-    scan_edges(table, used, y_lo, span);
+        build_edges(table, start[p], count[p], xs, ys, span);
+    scan_edges(table, y_lo, span);
     return 1;
 }
 
